The checks that a voice's key is up after a note-off can pass without the engine having started a note. They look at voice 0 alone and only ever expect the key to be up, which is also the state of a voice that was never played. Please make these checks cover the whole voice pool and add cases where the key must be seen down. One should put a note-off ahead of a note-on at the same position. The other should, with latch on and the arpeggiator off, press the key and release it a block later.

Two places ask whether a key has been released, and both do it with EXPECT_FALSE on getVoice(0).isKeyHeld(). A SynthVoice starts with keyHeld set to false, so an untouched voice gives the same answer as a properly released one. Nothing around either check expects the key to be down at any point, so neither proves that a voice ever received the note.

The pair at position 10 shows it best. With the note-on followed by the note-off, a working processor leaves isHeld(60) false and voice 0 with its key up. If the note-on were dropped altogether, both values would still be false and both expectations would still pass. The present comment concludes that the note-off was applied after the note-on, but that only follows if the note-on was applied at all. The latch case is a little better, because isHeld(60) must be true there, so the arpeggiator has seen the key. It still does not show that the engine gave the note to a voice.

The fixed index is the second weakness. SynthEngine chooses a voice according to the voice mode, and the first note probably goes to voice 0, but the test has no reason to depend on that. If the note went to voice 3 and stayed stuck down, the check on voice 0 would pass. I therefore want a count of the voices whose key is down, taken over SynthEngine::numVoices. An expected count of 0 includes everything the old voice 0 check demanded and extends it to the rest of the pool, and an expected count of 1 says that exactly one voice has the note, wherever it landed.

For the missing positive case I reverse the pair. With the note-off added first and the note-on second, both at position 10, juce::MidiBuffer keeps them in insertion order, so the release finds nothing to end and the press comes last. The arpeggiator must then report 60 as held, the count must be 1 and countActiveVoices() must be 1. If the note-on were lost, the count would be 0 and the test would fail. If the processor applied note-offs after note-ons at a shared position, the original order would still pass and only this one would fail. Together the two orders pin down that buffer order decides the result.

I considered asserting getNote() on voice 0 after the existing pair instead. That would bring back the dependence on one index, and it would also rest on whether a voice keeps its note number once it falls silent, which I would still have to check. Counting active voices after the existing pair is no better: the release begins before the attack has raised the level, so the voice probably goes idle almost at once. The reversed order avoids both questions, since a held note with the default attack and sustain is still sounding at the end of a 64-sample block.

For latch, I keep the existing press and release within one block and then continue on the same harness. A second press at position 0 of a new block must give a count of 1. A release at position 10 of the following block must bring it back to 0 while isHeld(60) stays true. Seeing the count go from 1 to 0 shows that the voice really was released and not merely never pressed.

The second press arrives while the first note may still be fading, because its release has only just begun. The engine may restart that voice or take another one, and I do not want the test to choose between them. Either way one voice has its key down, since the earlier note was already let go, so the count is the right thing to compare and an index would not be.

The only supporting changes are a small local helper for the count and the file's opening comment, which should mention that the opposite order leaves the key down. The helper goes through getEngine() and getVoice(), as the present checks do, so the processor and the harness need nothing new. The arpeggiator expectations in both places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the processor through the test harness with MIDI placed on chosen samples and checks what
  * the engine does with it. A note starts on its event's sample. A note-on and note-off at the same
- * position leave the key up. Latch without the arpeggiator still releases the voice. A bypassed,
+ * position leave the key up, and the opposite order leaves it down. Latch without the arpeggiator
+ * still releases the voice. A bypassed,
  * overdriven chord peaks at exactly 1.99. Every float parameter pushed to either end of its range
  * keeps the output finite and within 1.99 while all 16 voices stay active.
  */
@@ -13,6 +14,22 @@
 
 using namespace corvane;
 using namespace corvane::test;
+
+namespace
+{
+
+// Counts the voices whose key is down, over the whole pool, so that no check depends on which voice
+// the engine gives a note to.
+int countKeysDown(const Harness& h)
+{
+    int count = 0;
+    for (int v = 0; v < SynthEngine::numVoices; ++v)
+        if (h.processor->getEngine().getVoice(v).isKeyHeld())
+            ++count;
+    return count;
+}
+
+} // namespace
 
 TEST(EngineInLoop, NoteStartsOnItsSample)
 {
@@ -37,10 +54,23 @@
     pair.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 10);
     pair.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
     both.run(64, pair);
-    // Both the arpeggiator's held list and voice 0 report the key up, so the note-off was applied
-    // after the note-on and not before it.
+    // Both the arpeggiator's held list and every voice report the key up. The next test has the
+    // opposite order, which shows that a note-on at this position does reach a voice.
     EXPECT_FALSE(both.processor->getArpeggiator().isHeld(60));
-    EXPECT_FALSE(both.processor->getEngine().getVoice(0).isKeyHeld());
+    EXPECT_EQ(countKeysDown(both), 0);
+}
+
+TEST(EngineInLoop, NoteOffBeforeNoteOnAtOnePositionLeavesTheKeyDown)
+{
+    Harness h;
+    // MidiBuffer keeps events at one position in the order they were added.
+    juce::MidiBuffer midi;
+    midi.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 10);
+    h.run(64, midi);
+    EXPECT_TRUE(h.processor->getArpeggiator().isHeld(60));
+    EXPECT_EQ(countKeysDown(h), 1);
+    EXPECT_EQ(h.processor->getEngine().countActiveVoices(), 1);
 }
 
 TEST(EngineInLoop, LatchWithArpeggiatorOffStillReleasesTheVoice)
@@ -54,7 +84,19 @@
     midi.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
     h.run(64, midi);
     EXPECT_TRUE(h.processor->getArpeggiator().isHeld(60));
-    EXPECT_FALSE(h.processor->getEngine().getVoice(0).isKeyHeld());
+    EXPECT_EQ(countKeysDown(h), 0);
+
+    // Pressed again and let go one block later: the key is seen down in between, so the voice
+    // really goes from held to released.
+    juce::MidiBuffer press;
+    press.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
+    h.run(64, press);
+    EXPECT_EQ(countKeysDown(h), 1);
+    juce::MidiBuffer letGo;
+    letGo.addEvent(juce::MidiMessage::noteOff(1, 60), 10);
+    h.run(64, letGo);
+    EXPECT_TRUE(h.processor->getArpeggiator().isHeld(60));
+    EXPECT_EQ(countKeysDown(h), 0);
 }
 
 TEST(EngineInLoop, BypassedLoudSquareIsClampedToExactlyOneNinetyNine)
